The layout test for aligned and wrapped texts sets its cases in one font only, the default Arial at 10 points, and that size is written into the expected values. A layout that ignored an item's size, family, bold or italic would still pass it. Let a case choose its own font, and cover wrapped and two-line texts in a larger bold, a smaller italic and another family, with expected positions that follow the chosen font. Also check that texts in different fonts on one page each keep their own. Existing cases must stay as strict as they are.

The alignment test looks up one face, Arial without bold or italic, before its loop and multiplies that face's ascent and line height by 10. The width calculation further down multiplies each advance by 10 as well. Those literals match the defaults of ItemFont, which are Arial at 10 points, and the Text helper has no way to ask for anything else. So the cases in this table exercise a single font.

That is a real gap, because an item's font is something a report designer sets freely. If the layout took the size from a constant, or always requested the regular face, this table would not notice. The arithmetic being checked is mostly a function of the font: the drop to the first baseline, the distance between baselines and the words that fit on a line all scale with it.

A concrete input shows how the expectations are tied to 10 points. The rectangle's top is 30 mm, about 85.04 points. Take a face with ascent 0.9 and descent 0.2 in units of the font size. The present lines expect a top-aligned first baseline at 85.04 + 9, about 94.04, and a line height of 11. For a 14 point item the right values are 85.04 + 12.6, about 97.64, and 15.4. The present formula would therefore reject a correct layout by 3.6 points, far beyond the 0.01 tolerance, so simply putting a bigger font into the table is not enough.

I give Text a trailing font parameter that defaults to a plain ItemFont, and Case a trailing font member with the same default. Existing calls and existing table rows then keep their meaning without being touched. The alternative is to set the font on the item after building it, but inside the loop that would break up the single expression that builds the layout, and the table could not state the font next to the alignment it belongs to.

The face, the ascent and the line height move into the loop and come from the case's family, bold, italic and size. For the existing rows this gives the same numbers as before, since their font is Arial at 10 points. Calling fonts.face for every case is harmless: FontCollection loads each face once, and it is the same collection that ReportPageLayout receives.

The width lambda becomes a small helper in the anonymous namespace that takes the text, the face and the size, because a second test needs the same measurement. The greedy wrapping check keeps its meaning: the line plus the first word of the next line must be wider than the 50 mm rectangle. Only the scale now follows the case, so a 14 point row is measured at 14 points and not at 10.

Positions alone do not prove that the right face was used. Left alignment compares only the left edge, and the regular and bold faces of a family may well share their ascent and descent, in which case the baselines agree too. I therefore also check each placed run directly: its face must be the one the collection returns for the case's request, and its size must be the case's size. Comparing addresses is sound here, because requests that resolve to the same face share one object. On a system without a separate bold face the check still holds, since both sides make the same request.

The new rows are chosen so that they fit the rectangle. The long sentence in 14 point bold is aligned at the top, where its number of lines cannot disturb the first baseline. The 8 point italic row is right and bottom aligned, and at that size the sentence should still be wider than 50 mm, which the check for at least two lines requires. Courier New at 9 points is centred both ways, which no wrapped row with a font of its own would otherwise cover. The two-line text in large bold fixes the line count at two, so the distance between baselines is certain to be compared at another size than 10.

I stay away from rows whose text is taller than the 20 mm rectangle while aligned at the bottom or in the middle. What should happen to the overflow there is a separate question, and I do not want to settle it by accident in a test about fonts. Underlining stays out as well, since it produces a rule rather than glyphs and its exact position is not something this table measures.

The table has one text per layout, so it cannot show a font leaking from one item into the next. ReportPageLayout keeps its shaping storage between texts and remembers faces per item, which makes that mistake possible in principle. A separate test puts three texts below each other: 16 point bold, then the default font, then 16 point bold again. Returning to the first font catches a mix-up in either direction.

In that test the expected numbers again follow from the font. With the same example ascent of 0.9, the first text starts 10 mm down the paper, so its baseline is 28.35 + 14.4, about 42.75 points. The second starts at 20 mm and uses 10 points, giving 56.69 + 9, about 65.69. If the second text inherited 16 points, its baseline would be near 71.09, and its extent would be wrong too, because the test compares it with the measured width of the word.

The sentence now appears in rows that differ only in alignment and font, so a failure message with the text alone would not identify the row. A SCOPED_TRACE with the text, family, size and style tells the rows in different fonts apart for every check in the loop, including the new ones on the runs. The existing messages stay as they are, and so do the tolerances and comparisons of the existing checks.

@@ -49,11 +49,12 @@
 }
 
 LayoutItem Text(QRectF rect, const QString& text, HorizontalAlignment align = HorizontalAlignment::Left,
-    VerticalAlignment valign = VerticalAlignment::Top, bool wrap = false)
+    VerticalAlignment valign = VerticalAlignment::Top, bool wrap = false, const ItemFont& font = {})
 {
     LayoutItem item;
     item.rect = rect;
     item.text = text;
+    item.font = font;
     item.align = align;
     item.valign = valign;
     item.wordWrap = wrap;
@@ -91,16 +92,20 @@
     return lines;
 }
 
+// The width of a text in points, set in one face at the given size.
+double TextWidth(const std::u32string& text, const FontFace& face, double size)
+{
+    double width = 0;
+    for (char32_t ch : text)
+        width += face.advance(face.glyph(ch)) * size;
+    return width;
+}
+
 } // namespace
 
 TEST(ReportPageLayout, TextsAreAlignedInTheirRectangleAndWrappedAtBlanks)
 {
     FontCollection fonts;
-    const FontFace& face = fonts.face(QStringLiteral("Arial"), false, false);
-    // Face metrics are scaled by 10, the point size the expected values assume, so ascent is the
-    // drop from a line's top to its baseline.
-    const double ascent = face.ascent() * 10;
-    const double lineHeight = (face.ascent() + face.descent()) * 10;
     // The rectangle lies at 20, 30 mm on the paper, 50 x 20 mm.
     const double left = 20 * PointsPerMm, top = 30 * PointsPerMm;
     const double width = 50 * PointsPerMm, height = 20 * PointsPerMm;
@@ -113,7 +118,17 @@
         bool wrap;
         QString text;
         int lines; // 0: as many as wrapping takes, at least two
-    };
+        ItemFont font {}; // Arial at 10 points unless the case names another
+    };
+    ItemFont largeBold;
+    largeBold.size = 14;
+    largeBold.bold = true;
+    ItemFont smallItalic;
+    smallItalic.size = 8;
+    smallItalic.italic = true;
+    ItemFont courier;
+    courier.family = QStringLiteral("Courier New");
+    courier.size = 9;
     const QString longText = QStringLiteral("een twee drie vier vijf zes zeven acht negen tien elf twaalf");
     const std::vector<Case> cases = {
         { H::Left, V::Top, false, QStringLiteral("Links boven"), 1 },
@@ -123,24 +138,34 @@
         { H::Left, V::Top, true, longText, 0 },
         { H::Right, V::Bottom, true, longText, 0 },
         { H::Left, V::Top, true, QStringLiteral("Regel een\nRegel twee"), 2 },
+        { H::Left, V::Top, true, longText, 0, largeBold },
+        { H::Right, V::Bottom, true, longText, 0, smallItalic },
+        { H::Center, V::Middle, true, longText, 0, courier },
+        { H::Right, V::Middle, true, QStringLiteral("Regel een\nRegel twee"), 2, largeBold },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + ", " + c.font.family.toStdString() + " "
+            + std::to_string(c.font.size) + (c.font.bold ? " bold" : "") + (c.font.italic ? " italic" : ""));
+        const FontFace& face = fonts.face(c.font.family, c.font.bold, c.font.italic);
+        // Face metrics are in units of the font size; scaled by the case's size, ascent is the
+        // drop from a line's top to its baseline.
+        const double ascent = face.ascent() * c.font.size;
+        const double lineHeight = (face.ascent() + face.descent()) * c.font.size;
         const ReportLayout layout
-            = HeaderLayout({ Text({ 10, 20, 50, 20 }, c.text, c.align, c.valign, c.wrap) });
+            = HeaderLayout({ Text({ 10, 20, 50, 20 }, c.text, c.align, c.valign, c.wrap, c.font) });
         ReportPageLayout pages(layout, fonts);
         // The layout is rebuilt for each case, so one case's wrapping never carries over to the
         // next.
-        const std::vector<Line> lines = Lines(pages.layOut(PlanPages(layout, 0).front(), NoValues(), {}));
+        const LaidOutPage& page = pages.layOut(PlanPages(layout, 0).front(), NoValues(), {});
+        for (const PlacedText& run : page.texts) {
+            EXPECT_EQ(run.face, &face);
+            EXPECT_NEAR(run.size, c.font.size, 0.01);
+        }
+        const std::vector<Line> lines = Lines(page);
         if (c.lines > 0)
             ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.text.toStdString();
         else
             ASSERT_GE(lines.size(), 2u);
-        auto widthOf = [&face](const std::u32string& text) {
-            double w = 0;
-            for (char32_t ch : text)
-                w += face.advance(face.glyph(ch)) * 10;
-            return w;
-        };
         std::u32string words;
         for (std::size_t n = 0; n < lines.size(); ++n) {
             const Line& line = lines[n];
@@ -153,7 +178,8 @@
                     const std::u32string& next = lines[n + 1].text;
                     // substr up to find(' ') takes the next line's first word, or the whole line
                     // when it has no blank, since npos keeps the rest.
-                    EXPECT_GT(widthOf(line.text + U" " + next.substr(0, next.find(U' '))), width);
+                    const std::u32string tooLong = line.text + U" " + next.substr(0, next.find(U' '));
+                    EXPECT_GT(TextWidth(tooLong, face, c.font.size), width);
                 }
             }
             const double expectedLeft = c.align == H::Left ? left
@@ -174,6 +200,32 @@
         // and its outer blanks trimmed, as with "Rechts onder  ".
         std::u32string expected = QString(c.text).replace(u'\n', u' ').trimmed().toStdU32String();
         EXPECT_EQ(words, expected);
+    }
+}
+
+TEST(ReportPageLayout, EachTextOfAPageIsSetInItsOwnFont)
+{
+    ItemFont heading;
+    heading.size = 16;
+    heading.bold = true;
+    // The first font comes back last, so a font left over from the text before would show.
+    const std::vector<ItemFont> itemFonts = { heading, ItemFont(), heading };
+    std::vector<LayoutItem> items;
+    for (std::size_t i = 0; i < itemFonts.size(); ++i)
+        items.push_back(Text({ 0, 10 * static_cast<double>(i), 50, 10 }, QStringLiteral("Totaal"),
+            HorizontalAlignment::Left, VerticalAlignment::Top, false, itemFonts[i]));
+    const ReportLayout layout = HeaderLayout(std::move(items));
+    FontCollection fonts;
+    ReportPageLayout pages(layout, fonts);
+    const std::vector<Line> lines = Lines(pages.layOut(PlanPages(layout, 0).front(), NoValues(), {}));
+    ASSERT_EQ(lines.size(), itemFonts.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const ItemFont& font = itemFonts[i];
+        const FontFace& face = fonts.face(font.family, font.bold, font.italic);
+        // The first text starts 10 mm down the paper, each next one 10 mm lower.
+        const double top = 10 * static_cast<double>(i + 1) * PointsPerMm;
+        EXPECT_NEAR(lines[i].baseline, top + face.ascent() * font.size, 0.01) << i;
+        EXPECT_NEAR(lines[i].right - lines[i].left, TextWidth(U"Totaal", face, font.size), 0.01) << i;
     }
 }
 
